The test that runs the travelling floor opening twice is meant to prove that the result is reproducible, but it compares very little. For the boxes that fall it looks only at their names and order, and for the boxes that stay it looks only at their positions. Two runs in which nothing happens at all would also pass. Please make the test notice when a box falls in at a different moment, or when any box ends up with a different position or orientation, and make it fail when nothing falls or nothing stays. The existing expectations must remain.

`TheSameRunTwiceGivesTheSameResult` calls `Run()` twice and compares what the two `RunResult` values hold. That struct has only two members: the names in `swallowed`, and `restingPositions`, the positions of the boxes left on the floor. Whatever a run does that these two lists do not capture cannot make the test fail.

The weak side is the fall. When a "Collect" object reaches the pit, `Consumer::OnTriggerContact` stores `object->name` and deactivates the object. The moment of the contact and the pose of the body at that moment are lost right there. `Run()` then collects positions only from bodies that are still active, so a swallowed box contributes nothing but its name.

This leaves the strict comparison on the wrong bodies. The `memcmp` covers boxes that, according to the first test, stay within 0.05 of where they were placed. The boxes that actually move, and whose motion is the most likely to expose a difference between runs, are compared by name and order alone. The orientation of the resting boxes is not compared either.

Suppose `box0` reaches the pit at step 130 in the first run and at step 131 in the second, while the order of the boxes stays the same. The present test sees `box0`, `box1`, `box2` twice and two equal lists of resting positions, and it passes. With the step and the pose recorded, the comparison of 130 with 131 fails and the message names `box0`. A difference in the last bit of the height at the same step also fails, through the comparison of the poses.

There is a second gap. If both runs produced no swallowed body and no resting body, `swallowed` would equal `swallowed`, the sizes would be 0 and 0, and the loop would never execute. The test would report success on nothing. `SwallowsExactlyTheBodiesThatFit` would probably fail in that situation, but a test should not depend on another one to give it meaning, especially when it is run alone with a filter. I therefore require both lists of the first run to be non-empty before comparing anything.

The right place to record the fall is the consumer, because it is the only code that sees the body at the moment of contact, before `SetActive(false)`. Reading the poses of all bodies after the journey would be simpler, since `Run()` already loops over `row`. It would give the last pose of a deactivated body, but not the step at which that pose was reached. Recording every body at every step would be the most thorough approach, but it would produce a large amount of data and hard-to-read failures for little gain, since a divergence on the way down most likely still shows in the pose at the pit.

For the moment itself, the consumer can count physics steps in its own `OnPhysicsStep`, which the engine calls while the component is enabled and active, after it has started. Each run creates a new consumer, so the count starts at zero each time. The alternative is to hand the consumer a pointer to the loop counter in `Run()`, which adds a lifetime to think about and would not count the steps before the journey. The absolute number has no meaning for the test; only the equality between the two runs matters, so I do not pin it to a value.

The pose holds a position and an orientation. I take the orientation as `eulerAngles()`, which is a `Vector3`, rather than as the quaternion. `Vector3` is three floats, so a struct of two of them has no padding and can safely be compared as bytes, and a `static_assert` states this. For the quaternion I would first have to check its layout. The price is that the conversion could in theory map two rotations that differ in the last bit to the same angles, which is acceptable here because the position is compared exactly as well.

The comparison has to remain a byte comparison. `Vector3` has an `operator==`, but it accepts vectors closer than 0.00001, so using it would quietly weaken the present check. I put the `memcmp` into one small helper, `SameBits`, and use it for the swallowed and the resting bodies, so that both kinds are held to the same standard.

Changing the contents of `RunResult` affects the first test as well. It compares `result.swallowed` with a list of names, so the struct gets `SwallowedNames()`, which returns the same names in the same order. The checks on the resting boxes read `position.y` and `position.x` from the recorded pose, with the same tolerances of 0.03 and 0.05 and the same messages. The comment on `Consumer` says that it notes the name, so it has to mention the step and the pose too.

In the repeated-run test, the comparison of the names becomes an `ASSERT_EQ`. The loop that follows indexes both `swallowed` vectors with the same `i`, and if the second run had swallowed fewer bodies, a non-fatal check would let the loop read past the end. The size check on the resting bodies is already fatal for the same reason. Each comparison in the first loop also prints the name of the body, so a failure tells which box diverged.

The stricter test should hold for the program as it is. The physics world rebuilds its Bullet objects when it becomes empty, precisely so that two runs that build the same scene from nothing give the same results, and `Run()` calls `DestroyAll()` before it returns. The fall is part of that promise just as the resting positions are. What the test should pin down is therefore the full outcome of a run: which bodies fall, in which order, at which step and in which pose, and how the remaining ones lie.

@@ -12,22 +12,51 @@
 namespace engine::testing {
 namespace {
 
-// Deactivates every "Collect" object that reaches it and notes its name, as the game's
-// consumer does.
+// A body's position and orientation, as plain floats that can be compared byte by byte.
+struct BodyPose {
+    Vector3 position;
+    Vector3 eulerAngles;
+};
+static_assert(sizeof(BodyPose) == 6 * sizeof(float), "padding would spoil the byte comparison");
+
+BodyPose PoseOf(const SceneObject& object) {
+    return {object.transform()->position(), object.transform()->eulerAngles()};
+}
+
+// Bit for bit, not merely close.
+bool SameBits(const BodyPose& a, const BodyPose& b) { return std::memcmp(&a, &b, sizeof(BodyPose)) == 0; }
+
+// One body that reached the pit, as it was at that moment.
+struct Swallowed {
+    std::string name;
+    int step = 0;  // by the consumer's count
+    BodyPose pose;
+};
+
+// Deactivates every "Collect" object that reaches it, as the game's consumer does, and notes
+// its name, the step and its pose.
 class Consumer : public Component {
 public:
-    std::vector<std::string>* swallowed = nullptr;
+    std::vector<Swallowed>* swallowed = nullptr;
+    int steps = 0;  // physics steps since it started
+    void OnPhysicsStep() override { ++steps; }
     void OnTriggerContact(Collider& other) override {
         SceneObject* object = other.sceneObject();
         if (object->layer() != Layers::NameToLayer("Collect")) return;
-        swallowed->push_back(object->name);
+        swallowed->push_back({object->name, steps, PoseOf(*object)});
         object->SetActive(false);
     }
 };
 
 struct RunResult {
-    std::vector<std::string> swallowed;
-    std::vector<Vector3> restingPositions;  // of the boxes left on the floor
+    std::vector<Swallowed> swallowed;  // in the order they reached the pit
+    std::vector<BodyPose> resting;     // of the boxes left on the floor
+
+    std::vector<std::string> SwallowedNames() const {
+        std::vector<std::string> names;
+        for (const Swallowed& body : swallowed) names.push_back(body.name);
+        return names;
+    }
 };
 
 class FloorOpeningTest : public PhysicsScene {
@@ -57,7 +86,7 @@
             Step(1);
         }
         for (RigidBody* body : row) {
-            if (body->sceneObject()->activeSelf()) result.restingPositions.push_back(body->transform()->position());
+            if (body->sceneObject()->activeSelf()) result.resting.push_back(PoseOf(*body->sceneObject()));
         }
         DestroyAll();
         return result;
@@ -66,23 +95,31 @@
 
 TEST_F(FloorOpeningTest, SwallowsExactlyTheBodiesThatFit) {
     const RunResult result = Run();
-    EXPECT_EQ(result.swallowed, (std::vector<std::string>{"box0", "box1", "box2"}));
-    ASSERT_EQ(result.restingPositions.size(), 2u);
+    EXPECT_EQ(result.SwallowedNames(), (std::vector<std::string>{"box0", "box1", "box2"}));
+    ASSERT_EQ(result.resting.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         const float size = kSizes[3 + i];
-        EXPECT_NEAR(result.restingPositions[i].y, size / 2, 0.03f) << "a larger body rests on the floor";
-        EXPECT_NEAR(result.restingPositions[i].x, 2.5f * static_cast<float>(3 + i), 0.05f) << "and stays where it was";
+        EXPECT_NEAR(result.resting[i].position.y, size / 2, 0.03f) << "a larger body rests on the floor";
+        EXPECT_NEAR(result.resting[i].position.x, 2.5f * static_cast<float>(3 + i), 0.05f) << "and stays where it was";
     }
 }
 
 TEST_F(FloorOpeningTest, TheSameRunTwiceGivesTheSameResult) {
     const RunResult first = Run();
     const RunResult second = Run();
-    EXPECT_EQ(first.swallowed, second.swallowed);
-    ASSERT_EQ(first.restingPositions.size(), second.restingPositions.size());
-    for (size_t i = 0; i < first.restingPositions.size(); ++i) {
-        // Bit for bit, not merely close.
-        EXPECT_EQ(std::memcmp(&first.restingPositions[i], &second.restingPositions[i], sizeof(Vector3)), 0);
+    // Two runs in which nothing happens would agree as well.
+    ASSERT_FALSE(first.swallowed.empty());
+    ASSERT_FALSE(first.resting.empty());
+    ASSERT_EQ(first.SwallowedNames(), second.SwallowedNames());
+    for (size_t i = 0; i < first.swallowed.size(); ++i) {
+        const Swallowed& a = first.swallowed[i];
+        const Swallowed& b = second.swallowed[i];
+        EXPECT_EQ(a.step, b.step) << a.name << " reaches the pit at the same step";
+        EXPECT_TRUE(SameBits(a.pose, b.pose)) << a.name << " reaches the pit in the same pose";
+    }
+    ASSERT_EQ(first.resting.size(), second.resting.size());
+    for (size_t i = 0; i < first.resting.size(); ++i) {
+        EXPECT_TRUE(SameBits(first.resting[i], second.resting[i])) << "resting body " << i;
     }
 }
 
